The encoder interface tests cut a WAV take short in one way: the disk fills. The other cut the interface promises, a file reaching its size limit, is not covered. A regression there would lose the end of a long recording, or miscount it, without a test failing. Cover the limit for PCM and for a compressed format when counting frames. For PCM, also pin down a take that fills the file to exactly the limit, one that is a byte too large, and a normal take with the same encoder afterwards. Existing checks stay.

The FramesCase struct describes a cut with one boolean, diskFull, and the test body has only two outcomes: the disk filled, or the take went through. The four instances are PCM and IMA ADPCM, each with and without a full disk. None of them reaches the size limit, which is the other way a WAV take can end before its audio does.

That gap matters because the interface treats the limit as a result of its own. EncoderResult has SizeLimit beside WriteFailed, and the description of framesInFile() names the size limit next to a failed write as something that cuts a file. A real take meets it just under 4 GiB, after hours of recording, which is when a wrong answer costs the most.

A test cannot write 4 GiB, but it does not have to. EncoderWAV offers setSizeLimit() so that tests can lower the largest output file, and sizeLimit() reads it back. With that, a file of a few tens of kilobytes reaches the same condition, so nothing outside the tests has to change.

For the frame counting I replace the boolean with a small enum, Cut, with None, DiskFull and SizeLimit. A second boolean beside diskFull would be the smaller step, but it would allow a case with both set, and the expected result of such a case is unclear. One field with three values keeps each instance readable and gives each case one expected write result.

Both cuts use the same position, headerBytes + bytesPerSec + 1, now held in cutAt. For PCM the first second of audio takes exactly bytesPerSec bytes, so after it one byte of room is left and no further frame fits. Under the present lines a case can only turn that number into faults.diskFullAt. Under the new ones PcmSizeLimit passes it to setSizeLimit(), expects SizeLimit from the write, and expects framesInFile() to equal byBytes, which is kRateHz when the file holds exactly that one second.

For IMA ADPCM the byte count only estimates the time, and the comment above the test says that bytes count only where the file was cut. ImaAdpcmSizeLimit is therefore the more telling instance. If the encoder forgot that the limit is a cut, it would report the frames handed in, and both the comparison with byBytes and the EXPECT_LT against frames would fail. I extend that comment so that it names both cuts.

The closing needs care. After a full disk it must return WriteFailed, and that check stays as it is for the DiskFull cases. After the size limit the interface does not say clearly whether the closing repeats a failure, because a refusal at the limit is not obviously a failed write. I do not assert a result there. A test that guessed would fix behaviour nobody has promised.

I also add EXPECT_GT(encoder.framesInFile(), 0) for both cuts. byBytes is computed from the file's own length, so an encoder that threw all the audio away would still match it with 0 on both sides. The first second fits below cutAt in every cut case, so a count above zero is a fair demand.

Counting frames does not show where the limit lies or what the file contains, so I add a separate fixture, WavSizeLimit, for PCM at 8000 Hz mono and 44100 Hz stereo. Each take lasts one and a half seconds. As write() passes samples on in pieces of at most one second, the take needs more than one piece, and the limit is met after audio has already been written.

The first new test sets the limit to the exact size of the finished file. For Mono8000 that is 12000 frames, or 24000 bytes of audio plus the header. The write and the closing must return Ok, and the file must be exactly sizeLimit() bytes long. The setter calls its value the largest output file, so equality has to be allowed. A comparison that is off by one would show up here.

The second test lowers the limit by one byte. The last frame of Mono8000 then has one byte of room where it needs two, so the write must return SizeLimit and give a reason in lastError(). I write the same samples again and expect the same refusal with an unchanged bytesWritten(). This holds whether the encoder fills the remaining room or refuses the whole piece, and I do not want the test to choose between those two.

After the closing the test reads the file back. Its length must not exceed the limit, the RIFF and data sizes must match the real length, framesInFile() must match the audio bytes, and the audio must be the beginning of what was fed. Comparing the bytes matters because a file with a sound header and the wrong samples would pass every size check.

The third test reaches the limit, closes, restores EncoderWAV::kWaveSizeLimit and opens the same path again. The write must succeed with an empty lastError(), all frames must count, and the closing must return Ok with the full file length. This catches a refusal or a cut flag that survives into the next take. I set the limit back explicitly because it is a plain setting that probably persists across openings.

The FLAC encoder stays out of this, since the lowered limit belongs to EncoderWAV alone. The fixture declares its encoder after the temporary directory, so the encoder is destroyed first, even when an ASSERT_EQ leaves a test early with the file still open. The comment at the top of the file gains a mention of the size limit, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Both encoders through the one interface the take's writer drives: long writes, what
-// framesInFile() counts after a cut, the file faults reaching every write and sync, and
-// the calls that must be refused.
+// framesInFile() counts after a cut, the file faults reaching every write and sync, the
+// calls that must be refused, and the WAV file's size limit.
 #include "EncoderWAV.h"
 #include "Noise.h"
 #include "OfferedFormat.h"
@@ -79,11 +79,14 @@
 
 // --- frames in the file ----------------------------------------------------------
 
+// What ends the file before the take does.
+enum class Cut { None, DiskFull, SizeLimit };
+
 struct FramesCase {
     const char* name;
     const char* formatTag; // empty: PCM as captured
     const char* formatId;
-    bool diskFull;         // the disk fills part way
+    Cut cut;               // met part way through the take
 };
 
 void PrintTo(const FramesCase& c, std::ostream* os)
@@ -94,7 +97,8 @@
 class WavFramesInFile : public ::testing::TestWithParam<FramesCase> {};
 
 // PCM counts its bytes exactly; a codec's bytes only estimate the time, so they count
-// only where the file was cut, and otherwise the frames handed in do.
+// only where the file was cut, by a full disk or by the size limit, and otherwise the
+// frames handed in do.
 TEST_P(WavFramesInFile, CountsWhatTheFileHolds)
 {
     const FramesCase& c = GetParam();
@@ -113,10 +117,13 @@
     const int64_t headerBytes = waveHeaderBytes(int32_t(encoder.formatBlock().size()));
     const int64_t bytesPerSec = encoder.OutputBytesPerSec();
     ASSERT_GT(bytesPerSec, 0);
-    if (c.diskFull) {
+    const int64_t cutAt = headerBytes + bytesPerSec + 1;
+    if (c.cut == Cut::DiskFull) {
         FileFaults faults;
-        faults.diskFullAt = headerBytes + bytesPerSec + 1;
+        faults.diskFullAt = cutAt;
         encoder.setFileFaults(faults);
+    } else if (c.cut == Cut::SizeLimit) {
+        encoder.setSizeLimit(cutAt);
     }
     ASSERT_EQ(encoder.open(targetFor(FileType::Wav, path, kRateHz, kChannels)), EncoderResult::Ok)
         << encoder.lastError();
@@ -124,9 +131,13 @@
     const EncoderResult closed = encoder.close();
     const int64_t audioBytes = int64_t(fs::file_size(path)) - headerBytes;
     const int64_t byBytes = audioBytes * kRateHz / bytesPerSec;
-    if (c.diskFull) {
-        EXPECT_EQ(written, EncoderResult::WriteFailed);
-        EXPECT_EQ(closed, EncoderResult::WriteFailed);
+    if (c.cut != Cut::None) {
+        EXPECT_EQ(written, c.cut == Cut::DiskFull ? EncoderResult::WriteFailed : EncoderResult::SizeLimit);
+        // Only a failed write is promised to come back from the closing.
+        if (c.cut == Cut::DiskFull) {
+            EXPECT_EQ(closed, EncoderResult::WriteFailed);
+        }
+        EXPECT_GT(encoder.framesInFile(), 0) << "the audio before the cut is gone";
         EXPECT_EQ(encoder.framesInFile(), byBytes);
         EXPECT_LT(encoder.framesInFile(), frames);
     } else {
@@ -137,11 +148,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavFramesInFile,
-                         ::testing::Values(FramesCase{"Pcm", "", "", false},
-                                           FramesCase{"PcmDiskFull", "", "", true},
-                                           FramesCase{"ImaAdpcm", "IMA ADPCM", "44.100 kHz, 4 Bit, Stereo", false},
+                         ::testing::Values(FramesCase{"Pcm", "", "", Cut::None},
+                                           FramesCase{"PcmDiskFull", "", "", Cut::DiskFull},
+                                           FramesCase{"PcmSizeLimit", "", "", Cut::SizeLimit},
+                                           FramesCase{"ImaAdpcm", "IMA ADPCM", "44.100 kHz, 4 Bit, Stereo", Cut::None},
                                            FramesCase{"ImaAdpcmDiskFull", "IMA ADPCM", "44.100 kHz, 4 Bit, Stereo",
-                                                      true}),
+                                                      Cut::DiskFull},
+                                           FramesCase{"ImaAdpcmSizeLimit", "IMA ADPCM", "44.100 kHz, 4 Bit, Stereo",
+                                                      Cut::SizeLimit}),
                          caseName);
 
 // --- the file faults -------------------------------------------------------------
@@ -261,5 +275,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, FileFaultSeam, test::kWavAndFlac, caseName);
 
+// --- the size limit --------------------------------------------------------------
+
+// A PCM take of one and a half seconds and an encoder whose size limit the test lowers
+// to about what that take needs: the real limit is too far away to write up to.
+class WavSizeLimit : public ::testing::TestWithParam<CaptureCase> {
+protected:
+    void SetUp() override { encoder.SetPCMFormat(c.rateHz, c.channels, "", ""); }
+    EncoderResult openTake() { return encoder.open(targetFor(FileType::Wav, path, c.rateHz, c.channels)); }
+    // Bytes of the file that holds the whole take, header included.
+    int64_t wholeFileBytes() const
+    {
+        return waveHeaderBytes(int32_t(encoder.formatBlock().size())) + frames * frameBytes;
+    }
+
+    const CaptureCase c = GetParam();
+    const int64_t frameBytes = int64_t{c.channels} * 2;
+    const int64_t frames = int64_t{c.rateHz} * 3 / 2;
+    const std::vector<int16_t> fed = testing::noise(size_t(frames * c.channels), 12);
+    testing::TempDir dir{"tarvendo-encoder-interface"};
+    const std::string path = dir.file("take.wav");
+    EncoderWAV encoder;
+};
+
+// The limit is the largest file allowed, not the first one refused.
+TEST_P(WavSizeLimit, ATakeThatFillsTheFileToTheLimitIsWhole)
+{
+    encoder.setSizeLimit(wholeFileBytes());
+    ASSERT_EQ(openTake(), EncoderResult::Ok) << encoder.lastError();
+    EXPECT_EQ(encoder.write(fed), EncoderResult::Ok) << encoder.lastError();
+    EXPECT_EQ(encoder.close(), EncoderResult::Ok) << encoder.lastError();
+    EXPECT_EQ(encoder.framesInFile(), frames);
+    EXPECT_EQ(int64_t(fs::file_size(path)), encoder.sizeLimit());
+}
+
+// One byte less and the last frame has no room: the write says so each time, and the
+// file keeps the beginning of the take under a header that fits it.
+TEST_P(WavSizeLimit, AWritePastTheLimitIsRefusedAndTheFileStaysReadable)
+{
+    encoder.setSizeLimit(wholeFileBytes() - 1);
+    ASSERT_EQ(openTake(), EncoderResult::Ok) << encoder.lastError();
+    EXPECT_EQ(encoder.write(fed), EncoderResult::SizeLimit);
+    EXPECT_FALSE(encoder.lastError().empty());
+    const int64_t held = encoder.bytesWritten();
+    EXPECT_EQ(encoder.write(fed), EncoderResult::SizeLimit);
+    EXPECT_EQ(encoder.bytesWritten(), held) << "a refused write still made the file grow";
+    encoder.close();
+    EXPECT_FALSE(encoder.isOpen());
+
+    const test::WavFileView wav = test::parseWav(path);
+    ASSERT_TRUE(wav.valid);
+    const int64_t fileBytes = int64_t(wav.bytes.size());
+    const int64_t audioBytes = fileBytes - int64_t(wav.dataOffset);
+    EXPECT_LE(fileBytes, encoder.sizeLimit());
+    EXPECT_EQ(encoder.bytesWritten(), fileBytes);
+    EXPECT_EQ(int64_t{wav.riffSize}, fileBytes - 8);
+    EXPECT_EQ(int64_t{wav.dataSize}, audioBytes);
+    EXPECT_EQ(encoder.framesInFile(), audioBytes / frameBytes);
+    ASSERT_GT(audioBytes, 0);
+    ASSERT_LT(audioBytes, frames * frameBytes);
+    EXPECT_EQ(std::memcmp(wav.bytes.data() + wav.dataOffset, fed.data(), size_t(audioBytes)), 0);
+}
+
+// The refusal belongs to the take that met the limit, not to the encoder.
+TEST_P(WavSizeLimit, TheNextTakeIsNotHeldToTheLastOnesCut)
+{
+    encoder.setSizeLimit(wholeFileBytes() - 1);
+    ASSERT_EQ(openTake(), EncoderResult::Ok) << encoder.lastError();
+    EXPECT_EQ(encoder.write(fed), EncoderResult::SizeLimit);
+    encoder.close();
+
+    encoder.setSizeLimit(EncoderWAV::kWaveSizeLimit);
+    ASSERT_EQ(openTake(), EncoderResult::Ok) << encoder.lastError();
+    EXPECT_EQ(encoder.write(fed), EncoderResult::Ok) << encoder.lastError();
+    EXPECT_TRUE(encoder.lastError().empty());
+    EXPECT_EQ(encoder.framesInFile(), frames);
+    EXPECT_EQ(encoder.close(), EncoderResult::Ok) << encoder.lastError();
+    EXPECT_EQ(int64_t(fs::file_size(path)), wholeFileBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, WavSizeLimit,
+                         ::testing::Values(CaptureCase{"Mono8000", FileType::Wav, 8000, 1},
+                                           CaptureCase{"Stereo44100", FileType::Wav, 44100, 2}),
+                         caseName);
+
 } // namespace
 } // namespace tarvendo
